The pixel check in the skin label tests is needlessly slow. Counting the pixels of one colour asks the window for its pixels one at a time, and checking a second colour on the same label repaints the label, empties the message queue and reads the whole client area again. On a busy or emulated machine this dominates a test that only wants two counts. Reading a label's pixels should cost about one paint and one read, however many colours are then counted. The present colour thresholds must stay, and a failed read should fail the test clearly.

The hot path here is CountPixels. It invalidates the label, updates it, pumps the queue and then calls testwin::WindowPixel for every x and y of the client rectangle. WindowPixel takes the window's DC, calls GetPixel once and releases the DC, so each pixel costs three system calls. The comparison with the wanted colour is trivial next to that.

The cost grows with the area and again with the number of colours. Take a client area of 140 by 30 as an example: that is 4200 pixels, so one count makes 4200 GetDC, GetPixel and ReleaseDC rounds. TextIsDrawnInItsColourOverTheBackground counts kText and then kLabelMain on label 1, so it makes 8400 rounds. It also repaints the label and pumps the queue twice, although nothing about the label changes between the two checks.

Two separate things are therefore wasteful: the reading is done per pixel, and the drawing is repeated per colour. Holding one DC across the loop would only remove the GetDC and ReleaseDC calls, and GetPixel would still run for every pixel. Counting both colours in one pass would halve the work but would tie the helper to exactly two colours. Copying the client area once with BitBlt into memory solves both, because any number of colours can then be counted without going back to the window.

I split the helper in two. CapturePixels draws the label as before, with the same Invalidate, UpdateWindow and PumpPending sequence, and then copies its client area into a 32-bit DIB section held by the fixture. CountPixels takes just a colour and counts it in that copy. For the 140 by 30 example, the test now does one paint, one pump and one BitBlt, followed by two passes over 4200 DWORDs in memory. Both expectations then describe the same paint, which is also a slightly stronger statement than two counts from two paints.

The project already has what this needs in common/Gdi.h: CDibSection for the pixels, CWindowDC and CMemoryDC for the two contexts, and CScopedSelect to put the old bitmap back. I include that header directly instead of relying on the dialog test support to bring it in. The source is still the DC of the label's client area, the same kind of DC that GetPixel reads from today, so the counts should be the same.

The trap is byte order. A COLORREF keeps red in its lowest byte, while a DIB pixel keeps blue there. kText is RGB(255, 255, 0), which is 0x0000FFFF as a COLORREF but 0x00FFFF00 in the DIB. Comparing the raw values would look for cyan and most likely find no text at all. kLabelMain is RGB(50, 50, 50) and reads the same both ways, so the background check alone would never expose the mistake. DibColor does the swap, and a static_assert on kText pins the direction at compile time.

Two smaller details matter when reading the bits. The top byte of a 32-bit DIB pixel carries no colour and BitBlt may leave anything in it, so I mask it off before comparing. GDI may also batch its drawing calls, so CapturePixels calls GdiFlush before the bits are read through the pointer.

Failure needs a defined outcome as well. If the client area is empty, Create refuses the size and CapturePixels returns false. If BitBlt fails, it returns false too. In the empty case CountPixels has no bits and a size of zero, so it walks an empty range and gives 0. The test wraps the capture in ASSERT_TRUE, so a copy that cannot be made stops it at that line instead of appearing as a puzzling colour count.

The two thresholds stay as they are: more than 10 pixels of kText and more than 100 of kLabelMain. What the test gains is the assertion on the capture and the compile-time check of the colour conversion. I do not add an exact pixel count, because that would depend on how the font is rasterised on the machine. I also add no timing check, since a busy machine would make it unreliable. The gain follows from the number of system calls, which no longer depends on the label's area or on how many colours are counted.

@@ -1,9 +1,12 @@
 // Skin labels on a skinned dialog: the text in its colour over the background, the marquee moved
 // by timer ticks sent by hand, short texts standing still, clicks reported.
+#include "common/Gdi.h"
 #include "skin/SkinLabel.h"
 #include "tests/skin/dialog/SkinDialogTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,13 @@
 
 constexpr COLORREF kLabelMain = RGB(50, 50, 50);
 constexpr COLORREF kText = RGB(255, 255, 0);
+
+// The colour as a DIB pixel holds it: a COLORREF keeps red in its lowest byte, a DIB pixel blue.
+constexpr DWORD DibColor(COLORREF color)
+{
+    return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+static_assert(DibColor(kText) == 0x00FFFF00, "yellow has red and green, no blue");
 
 class SkinLabels : public testing::Test {
 protected:
@@ -31,29 +41,48 @@
     void TearDown() override { dialog.DestroyWindow(); }
 
     CSkinLabel& Label(size_t index) { return *dynamic_cast<CSkinLabel*>(dialog.GetLabels()[index]->window.get()); }
-    int CountPixels(size_t index, COLORREF color)
+    // Draws the label afresh and copies its client area, as the window shows it, into `shown`.
+    // One copy serves any number of counts; asking the window for each pixel is far slower.
+    bool CapturePixels(size_t index)
     {
-        Label(index).Invalidate(FALSE);
-        Label(index).UpdateWindow();
+        CSkinLabel& label = Label(index);
+        label.Invalidate(FALSE);
+        label.UpdateWindow();
         testwin::PumpPending();
-        const RECT client = Label(index).GetClientRect();
-        int count = 0;
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x)
-                count += testwin::WindowPixel(Label(index).m_hWnd, x, y) == color;
-        return count;
+        const RECT client = label.GetClientRect();
+        if (!shown.Create(client.right, client.bottom))
+            return false;
+        const nsWin::CWindowDC source(label.m_hWnd);
+        const nsWin::CMemoryDC memory(source.Get());
+        const nsWin::CScopedSelect select(memory.Get(), shown.Get());
+        const BOOL copied =
+            BitBlt(memory.Get(), 0, 0, shown.Width(), shown.Height(), source.Get(), 0, 0, SRCCOPY);
+        GdiFlush(); // the bits are read directly from here on
+        return copied != FALSE;
+    }
+    // Pixels of the colour in the last captured label.
+    int CountPixels(COLORREF color) const
+    {
+        const DWORD wanted = DibColor(color);
+        const DWORD* const first = shown.Bits();
+        const DWORD* const last = first + shown.Width() * shown.Height();
+        // The top byte of a pixel is no part of its colour.
+        return static_cast<int>(
+            std::count_if(first, last, [wanted](DWORD pixel) { return (pixel & 0x00FFFFFF) == wanted; }));
     }
 
     testsupport::ScratchFolder folder{L"skinlabels"};
     CTestSkinDialog dialog;
+    nsWin::CDibSection shown;
 };
 
 TEST_F(SkinLabels, TextIsDrawnInItsColourOverTheBackground)
 {
     ASSERT_NE(&Label(1), nullptr);
     EXPECT_EQ(Label(1).GetWindowText(), L"Hi");
-    EXPECT_GT(CountPixels(1, kText), 10);
-    EXPECT_GT(CountPixels(1, kLabelMain), 100);
+    ASSERT_TRUE(CapturePixels(1));
+    EXPECT_GT(CountPixels(kText), 10);
+    EXPECT_GT(CountPixels(kLabelMain), 100);
 }
 
 TEST_F(SkinLabels, ShortTextStandsStillAndWideTextScrollsByTicks)
